The in-process memory benchmark claims to measure every screen, but it reports its texture and resident-memory figures even when part of the visit never happens. If the category board or the play scene is missing, its side menu or exit dialog is silently skipped, and the lower numbers look like a saving. An unplayable stage is measured as if it were a board. Please make such a run fail with a message that says what did not come up. A peak memory reading of zero, in this benchmark or the headless desktop one, should also be an error instead of a result.

BM_VisitEveryScreenInProcess shows the splash, the category board, the stage selection, the play scene, the statistics and the terms page one after another, and then reads the texture cache. The figures only mean something if all of those screens really came up. The present loop never establishes that, so a run that lost a screen ends like a good one.

The weakness is clearest at the two overlays. The side menu opens only inside an if on app.layer<game::HomeScene>() and a second if on the menu pointer, and the exit dialog has the same shape with GameScene. When any of those pointers is null, the code simply moves on to app.advance(1.0f). The other four screens have no check at all: the loop calls app.show and app.advance and assumes that the result is right.

The scene factories make this a practical concern. HomeScene::createScene and StageSelectScene::createScene give an empty scene when the board cannot be built, while the splash, statistics and terms factories can return null. An empty scene is the worse case for a benchmark, because it runs happily and holds almost nothing. A regression in loading would therefore appear as a memory improvement, which is the opposite of what the reader should conclude.

Take a board that fails to build. Under the present lines, app.layer<game::HomeScene>() is null, the side menu is never created, the visit goes on to the stage selection, and the textures and texture_MiB counters are filled from whatever was loaded. Under the new lines, showScreen<game::HomeScene> returns null, visitEveryScreen returns "the category board did not come up", and the loop passes that text to SkipWithError and breaks before it sets any counter.

I put the visit into its own function that returns null on success or a message on failure. Keeping the checks inline would repeat a SkipWithError call and a break for each screen, and the order of the visit would be hard to follow among them. With early returns, each step is next to its own message, and the benchmark loop has a single failure path for the visit. The messages are string literals, so returning a const char* raises no lifetime question.

The small template showScreen refuses a null scene before it reaches app.show, advances the given time, and only then looks for the layer. Looking after the wait is deliberate: it also catches a screen that was there at first but has already been replaced. The waits stay as they are, at 1, 1, 2.5, 6, 2 and 1 seconds for the six screens, plus 1 second after each overlay. The splash hands over 4 seconds after its creation, so it is still the running scene when its 1 second is over.

The play scene needs one more condition. A stage whose file gives no board still produces a GameScene, so a non-null layer does not prove that a puzzle is on screen. GameScene offers isUnplayable() for exactly this, and I treat a true value like a missing scene. For the side menu I also use the result of show(), which is false only when the menu is already showing, so a fresh menu should pass. For the exit dialog I check only the pointer and call show() as today, because its return type still has to be checked in VDialog.

The second kind of false figure is a peak of zero. No running process has a resident peak of 0 KiB, so the value can only mean that the reading failed. Today, if /proc/self/status has no VmHWM line, the in-process benchmark divides 0 by 1024.0 and reports 0 MiB. With the new check it stops with "no VmHWM in /proc/self/status". In the headless desktop benchmark, a child that started and exited with 0 but has peakResidentKiB at 0 passes the present condition. The extra comparison sends it to the existing message "the scripted session failed".

I read the in-process peak inside the loop instead of after it. Google Benchmark expects SkipWithError at most once per run, and a check after the loop could call it again for a visit that had already failed. VmHWM is a high-water mark, so reading it just before the BenchApp is destroyed still covers the whole visit, unless the teardown itself set a new peak, which I do not expect. The benchmark runs a single iteration, so assigning the counter in the loop loses nothing.

A healthy run should visit the same screens in the same order and fill the same three counters. To verify the change, I would run the benchmark with the normal assets and expect no error. Then I would change CATEGORY locally to a name with no data and expect a message about the stage selection or the play screen, depending on which one refuses it first. The desktop script is a separate matter: its exit status remains the only evidence that the session went through, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Memory with the w1600 art (a 1080 x 1920 frame): every screen visited, then
 //  - BM_VisitEveryScreenInProcess: the bytes of the textures in the engine's cache and this process's
-//    peak resident memory, with the counting renderer (no backend copies);
+//    peak resident memory, with the counting renderer (no backend copies); a screen, menu or dialog
+//    that does not come up is an error, not a smaller figure;
 //  - BM_DesktopPeakMemory: the desktop program's peak resident memory (its SDL software renderer holds
 //    its own copy of every texture), driven by a script through splash, category board, stage
 //    selection, play (with the hint and the exit dialog), statistics and the terms page;
@@ -31,7 +32,41 @@
 
 constexpr const char* CATEGORY = "animals";
 
-// VmHWM of this process in KiB.
+// Shows `scene` for `seconds`. Its layer of type T, or null when there is no scene or no such layer is
+// on screen at the end.
+template <class T> T* showScreen(bench::BenchApp& app, engine::Scene* scene, float seconds) {
+    if (!scene) return nullptr;
+    app.show(scene);
+    app.advance(seconds);
+    return app.layer<T>();
+}
+
+// Visits every screen in turn. Null when all of them came up, otherwise a message naming the first that
+// did not.
+const char* visitEveryScreen(bench::BenchApp& app) {
+    if (!showScreen<game::SplashScene>(app, game::SplashScene::createScene(), 1.0f))
+        return "the splash did not come up";
+    auto* home = showScreen<game::HomeScene>(app, game::HomeScene::createScene(), 1.0f);
+    if (!home) return "the category board did not come up";
+    game::SideMenu* menu = game::SideMenu::createSideMenu(home->getDimLayer());
+    if (!menu || !menu->show()) return "the side menu did not open";
+    app.advance(1.0f);
+    if (!showScreen<game::StageSelectScene>(app, game::StageSelectScene::createScene(CATEGORY), 2.5f))
+        return "the stage selection did not come up";
+    auto* play = showScreen<game::GameScene>(app, game::GameScene::createScene(CATEGORY, 1), 6.0f);
+    if (!play || play->isUnplayable()) return "the play screen did not come up with a puzzle";
+    auto* dialog = game::ExitPuzzleDialog::createDialog(play->getDimLayer(), CATEGORY);
+    if (!dialog) return "the exit dialog did not open";
+    dialog->show();
+    app.advance(1.0f);
+    if (!showScreen<game::StatsScene>(app, game::StatsScene::createScene(), 2.0f))
+        return "the statistics did not come up";
+    if (!showScreen<game::PrivacyScene>(app, game::PrivacyScene::createScene(false), 1.0f))
+        return "the terms page did not come up";
+    return nullptr;
+}
+
+// VmHWM of this process in KiB; 0 when the status file does not give it.
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -43,30 +78,20 @@
 void BM_VisitEveryScreenInProcess(benchmark::State& state) {
     for (auto _ : state) {
         bench::BenchApp app({1080, 1920});
-        app.show(game::SplashScene::createScene());
-        app.advance(1.0f);
-        app.show(game::HomeScene::createScene());
-        app.advance(1.0f);
-        if (auto* home = app.layer<game::HomeScene>())
-            if (game::SideMenu* menu = game::SideMenu::createSideMenu(home->getDimLayer())) menu->show();
-        app.advance(1.0f);
-        app.show(game::StageSelectScene::createScene(CATEGORY));
-        app.advance(2.5f);
-        app.show(game::GameScene::createScene(CATEGORY, 1));
-        app.advance(6.0f);
-        if (auto* play = app.layer<game::GameScene>())
-            if (auto* dialog = game::ExitPuzzleDialog::createDialog(play->getDimLayer(), CATEGORY))
-                dialog->show();
-        app.advance(1.0f);
-        app.show(game::StatsScene::createScene());
-        app.advance(2.0f);
-        app.show(game::PrivacyScene::createScene(false));
-        app.advance(1.0f);
+        if (const char* missing = visitEveryScreen(app)) {
+            state.SkipWithError(missing);
+            break;
+        }
         state.counters["textures"] = static_cast<double>(app.engine().textureCache().getCount());
         state.counters["texture_MiB"] =
             static_cast<double>(app.engine().textureCache().getTotalBytes()) / (1024.0 * 1024.0);
+        const long peak = peakResidentKiB();
+        if (peak <= 0) {
+            state.SkipWithError("no VmHWM in /proc/self/status");
+            break;
+        }
+        state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_VisitEveryScreenInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,7 +125,7 @@
         const bench::SpawnResult run =
             bench::spawnAndWait({GT_GLYPHTRAIL, "--headless", "--window", "1080x1920", "--data-dir",
                                  dir + "data", "--script", dir + "visit.txt"});
-        if (!run.started || run.exitStatus != 0) {
+        if (!run.started || run.exitStatus != 0 || run.peakResidentKiB <= 0) {
             state.SkipWithError("the scripted session failed");
             break;
         }
